The handling of a typed total in `FishingSession` is hard to follow and easy to break. The test for a whole number is written twice, once for Enter in `keyPressed` and once in `answer`. In `answer`, the choice between right, retry and skip only emerges while the counters and the total are already changing. Please restructure this so that there is one whole-number rule, the outcome is settled before any of the item's state changes, and each of the three outcomes reads on its own. Balloon texts, report lines, scores, personal sums and the order of view calls must stay as they are.

The typed total passes through two functions. In `keyPressed`, Enter is only passed on to the answer box when `view_.typedAnswer()` trims to a whole number. In `answer`, the text is trimmed and parsed again, and anything that is not a whole number calls `view_.startAnswerInput()` and returns. After that, `answer` compares the value with the total and carries out one of three outcomes.

The first weakness is the duplicated rule. Both places spell out `trimmed().toInt(&whole)` by hand, and they have to agree. If someone widens one of them, for instance to accept another notation, Enter can let an entry through that `answer` then refuses, so the box simply opens again. Nothing in the code says that the two tests belong together.

The second weakness is that `answer` decides while it is acting. It copies `total_` into a local, sets `total_` and `fishNo_` to 0, and only then compares. A wrong answer first extends `errorStr_` and raises `cTries_`, then calls `view_.endAnswer()`, and only after that does the comparison with `settings_.skipWordCount` show whether the item is retried or skipped. A reader has to keep track of which fields are old and which are new at each step, and the present comments mostly exist to explain that order.

I want to turn this round: first establish what the answer means, then act on it. A small enumeration, `Verdict`, names the three results `Right`, `Retry` and `Skip`. `JudgeAnswer` computes the verdict from plain numbers: the typed value, the total, the wrong answers given before this one and the skip limit. It touches no member and no view, so the rule can be read in isolation.

The whole-number rule becomes `WholeAnswer`, which returns a `std::optional<int>`. That type suits both uses: `keyPressed` only asks whether there is a value, while `answer` also needs the number itself. A function returning a plain `bool` would force `answer` to parse a second time, and an `int` with a special value for failure would clash with real answers, since 0 and negative numbers are valid whole numbers.

The counting needs care. Today `cTries_` is raised before it is compared, so the test is on the count including the present wrong answer. `JudgeAnswer` runs before the increment, so it has to compare `wrongBefore + 1` with `skipWordCount`. Forgetting the one would give every pupil an extra try. With a limit of 1 the first wrong answer skips the item, and a limit of 0 does the same, because 1 is not below 0 either. Both match the present comparison.

Take an item with the numbers 3, 4 and 5, so a total of 12, and a `skipWordCount` of 2. The pupil types 11. At present `errorStr_` becomes "11", `cTries_` becomes 1, and 1 < 2 leads to the retry balloon. In the new form the verdict is computed with `wrongBefore` at 0, and 0 + 1 < 2 gives `Verdict::Retry`. After that `errorStr_` and `cTries_` get the same values, and the same text is spoken.

Then the pupil types 13. Now `cTries_` goes to 2 and the present condition 2 < 2 fails, so the item is skipped with the errors "11, 13" and a message that names 12. In the new form 1 + 1 < 2 fails too, which gives `Verdict::Skip`, with the same error text and the same 12 in the message. Had the second entry been 12, both forms would take the right branch, and its report line would still receive the earlier "11" through `errorStr_`.

I considered splitting `answer` into one private method per outcome. That would need declarations in the class header, and the gain would be small, because each outcome is only a handful of steps. Free functions in the unnamed namespace are enough for the parts that are pure rules or texts, and a `switch` in `answer` keeps the steps with side effects together. With an enumeration and no `default`, compilers can also warn when a verdict is left without a case.

It is tempting to go further and share the closing steps of the right and the skip outcome, since both reset `cTries_`, colour a score column and advance `cDone_`. I leave them apart on purpose. The right outcome colours the column before `view_.endAnswer()`, while the skip outcome ends the input first and speaks before it colours. A shared helper would shift some of those steps relative to the view calls, and a view that looks at the session's counters during a call could then see different values.

The same concern decides where the common work goes. Extending `errorStr_` and raising `cTries_` apply to both wrong verdicts, so they stand once, before the `switch`, and still precede `view_.endAnswer()` as they do now. The calls to `view_.endAnswer()` and `view_.clearAnswer()` are written inside each case instead. That repeats two short lines, but each case then shows its full sequence from top to bottom.

The total and `fishNo_` still go back to 0 for every judged answer, not only at the start of the next item. The present comment requires this before `startItem` and before a retry, and `total()` and `fishNo()` are public, so a caller that asks between a wrong answer and the balloon click should go on getting 0. The local `total` stays for the same reason as today: the skip message needs the value after the field is cleared.

A few smaller things fall into place. The item's numbers are turned into text once and used for both the report and the personal list, where the skip branch now builds the same text a second time. The retry and skip messages move out of the control flow, character for character, including the blank before the carriage return in the skip message. An entry that is no whole number still returns before anything is judged, so it costs no try and leaves the total alone.

`FishingForm` hands the typed text to `answer`, and its signature does not change, so no caller has to follow. Tests should pin down the sequence 11 then 13 for a total of 12 with a limit of 2, the same item with 11 then 12, and a limit of 1 where the first wrong answer skips. They should also check that Enter on an empty entry or a lone "-" does not reach the box, that " 12 " passes both `keyPressed` and `answer`, and that the order of view calls is the same for each outcome.

@@ -14,6 +14,7 @@
 #include "plugins/lists/core/ListRules.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 namespace vnt::lists {
 
@@ -23,6 +24,39 @@
 const QChar kBackspace(8);
 const QChar kEnter(13);
 const QString kHelp = QStringLiteral("Kijk goed en tel alles op dat de eskimo opvist.");
+const QString kRetryText = QStringLiteral("Probeer nog eens.\rKlik hier om door te gaan.");
+
+// What a judged answer means for its item.
+enum class Verdict { Right, Retry, Skip };
+
+// The one rule for what counts as an answer: a whole number, blanks around it allowed. Enter in
+// the box and the judging both use it, so neither takes an entry that the other refuses.
+std::optional<int> WholeAnswer(const QString& typed) {
+    bool whole = false;
+    const int value = typed.trimmed().toInt(&whole);
+    if (!whole)
+        return std::nullopt;
+    return value;
+}
+
+// wrongBefore counts the wrong answers to the item before this one. With a skipWordCount of 2
+// the first wrong answer gives a retry and the second skips the item.
+Verdict JudgeAnswer(int value, int total, int wrongBefore, int skipWordCount) {
+    if (value == total)
+        return Verdict::Right;
+    return wrongBefore + 1 < skipWordCount ? Verdict::Retry : Verdict::Skip;
+}
+
+// Two wrong answers, 11 and then 13, are kept as "11, 13".
+QString WithWrongAnswer(const QString& errors, const QString& typed) {
+    return errors.isEmpty() ? typed : errors + QStringLiteral(", ") + typed;
+}
+
+QString SkipText(const QString& firstName, int total) {
+    return QStringLiteral("Die slaan we even over, ") + firstName +
+           QStringLiteral(".\rHet moet zijn: ") + QString::number(total) +
+           QStringLiteral(". \rKlik hier om verder te gaan.");
+}
 } // namespace
 
 FishingSession::FishingSession(ListSettings settings, TPList& personalSums, FishingView& view,
@@ -113,36 +147,38 @@
         return;
     if (!view_.answerEntering())
         return;
-    if (key == kEnter) {
-        // An empty entry or one that is no whole number is not taken: the box stays open.
-        bool whole = false;
-        // Checked before the key is passed on, as Enter would end the input in the box.
-        view_.typedAnswer().trimmed().toInt(&whole);
-        if (!whole)
-            return;
-    }
+    // An empty entry or one that is no whole number is not taken: the box stays open. Checked
+    // before the key is passed on, as Enter would end the input in the box.
+    if (key == kEnter && !WholeAnswer(view_.typedAnswer()))
+        return;
     view_.passKeyToAnswer(key);
 }
 
 void FishingSession::answer(const QString& typed) {
     if (cDone_ >= itemCount() || resultsWritten() || isSaving())
         return;
-    bool whole = false;
-    const int value = typed.trimmed().toInt(&whole);
+    const std::optional<int> value = WholeAnswer(typed);
     // An entry that is no whole number opens the box again and does not count as a try.
-    if (!whole) {
+    if (!value) {
         view_.startAnswerInput();
         return;
     }
-    // Built while cDone_ still points at this item, since both outcomes below need it for the
-    // report.
-    const QString sum = FishSumText(list_.item(cDone_)) + QStringLiteral(" =");
-    // The total is copied because the fields must be 0 before startItem or a retry, while the
-    // comparison and the skip message still need the value.
+    // All that the outcomes need of this item is taken here, before any field changes: the
+    // verdict, the total for the skip message, and the numbers for the report and the personal
+    // list.
     const int total = total_;
+    const Verdict verdict = JudgeAnswer(*value, total, cTries_, settings_.skipWordCount);
+    const QString numbers = FishSumText(list_.item(cDone_));
+    const QString sum = numbers + QStringLiteral(" =");
+    // Both must be 0 before startItem or a retry, whatever the verdict.
     total_ = 0;
     fishNo_ = 0;
-    if (value == total) {
+    if (verdict != Verdict::Right) {
+        errorStr_ = WithWrongAnswer(errorStr_, typed);
+        ++cTries_;
+    }
+    switch (verdict) {
+    case Verdict::Right:
         report(RightLine(sum, errorStr_));
         cTries_ = 0;
         view_.setScoreColumn(cDone_, clGreen);
@@ -152,23 +188,18 @@
         view_.clearAnswer();
         errorStr_.clear();
         startItem();
-        return;
-    }
-    // Two wrong answers, 11 and then 13, are kept as "11, 13".
-    errorStr_ = errorStr_.isEmpty() ? typed : errorStr_ + QStringLiteral(", ") + typed;
-    ++cTries_;
-    view_.endAnswer();
-    // With a skipWordCount of 2 the first wrong answer gives a retry and the second skips the
-    // item.
-    if (cTries_ < settings_.skipWordCount) {
+        break;
+    case Verdict::Retry:
+        view_.endAnswer();
         action_ = ActionRetry;
-        talk(QStringLiteral("Probeer nog eens.\rKlik hier om door te gaan."));
-    } else {
+        talk(kRetryText);
+        view_.clearAnswer();
+        break;
+    case Verdict::Skip:
+        view_.endAnswer();
         // The whole item goes to the personal list, as the pupil added it up.
-        addToPersonalSums(FishSumText(list_.item(cDone_)), typed);
-        talk(QStringLiteral("Die slaan we even over, ") + settings_.firstName +
-             QStringLiteral(".\rHet moet zijn: ") + QString::number(total) +
-             QStringLiteral(". \rKlik hier om verder te gaan."));
+        addToPersonalSums(numbers, typed);
+        talk(SkipText(settings_.firstName, total));
         report(SkippedLine(sum, errorStr_));
         cTries_ = 0;
         action_ = ActionSetNewSum;
@@ -176,8 +207,9 @@
         // From here the current item is the next one, so the report, the score column and the
         // personal list must be done before this step. Its fish wait for the balloon click.
         ++cDone_;
-    }
-    view_.clearAnswer();
+        view_.clearAnswer();
+        break;
+    }
 }
 
 // Clearing both flags makes fishArrived and answerArrived ignore movements that end after the
